The UDF image tests recognise a descriptor only by its first two bytes, so a wrong checksum or CRC in a tag passes the sector map test. Apart from that, only udfinfo and 7-Zip follow the volume from its anchor to the files. The DVD-Video layout gets no such reading at all, and neither does the file with several extents. The tests should check descriptor tags themselves. They should also reach files by name through the volume's own structures in plain, bridge and DVD-Video images, so that a broken link is reported where it lies.

The sector map test compares each row of its placed table with UdfTestTag, and that helper reads just the first two bytes of a sector. A UDF tag is 16 bytes long. Besides the kind, it holds a checksum over its own bytes, a CRC over the bytes after it and the length that the CRC covers. Real readers reject a descriptor when either sum is wrong, yet the loop over placed cannot notice that.

A concrete case is the file entry in sector 261. The file has 5,000 bytes, which is 0x1388, and the entry stores that length at byte 56, lowest byte first. Suppose the writer put 0x89 there after computing the CRC, so that the entry claims 5,001 bytes. The present loop still reads 261 from the first two bytes and passes. The comparison of a second Read with the first passes too, because both reads carry the same mistake.

With the new check, the same image fails in that loop. UdfTestTagHolds recomputes the CRC over the number of bytes that the tag declares and finds that it no longer matches the one stored at byte 8 of the tag. The failure message gives the byte position of the descriptor. An undamaged entry passes both the old comparison and the new one, so the old comparison stays beside it.

The second gap is in how the structures are linked. A volume is usable only if the anchor leads to the volume descriptors, these lead to the partition and the file set, the file set leads to the root's entry, and the identifiers in each folder lead to further entries. The tree test and the bridge test hand that whole chain to UdfTestCheckUdfSide, which relies on udfinfo and 7-Zip. When a link breaks, the result is probably just an extracted file that is missing or differs, which says little about which descriptor is at fault.

The DVD-Video test is weaker still. After DtPrepareDirTree it looks for each file's bytes at first + i, that is, by position. That proves the order of the data, but not that the name VTS_01_1.VOB leads to the fifth of those sectors. Two swapped file entries would leave every substr comparison correct, while a player that opens files by name would read the wrong ones.

So I give the test file a small reader of its own. UdfTestReadVolume starts at the anchor, follows the main sequence up to its terminator, and remembers where the partition and logical volume descriptors lie. From there it goes through the file set to the root. UdfTestWalkFolder then collects every file and folder into a map from path to size, kind and extents. Each descriptor on that route must pass the tag check before any of its fields is used.

One alternative is to extend the fixed offsets, adding more expected numbers for each layout. That would repeat the weakness, because fixed positions say where something lies and not whether a reader gets there. It would also need a separate set for each mode, since the bridge moves the partition. Another alternative is to run the external tools on the DVD-Video image as well, but their output still would not name the broken descriptor. I keep the tool checks where they are, because they are an opinion that does not come from this code.

The reader has to survive a broken image, or a failure turns into a crash of the test program. The tag check refuses a position without room for 16 bytes, and a CRC length that runs past the end of the buffer. The allocation descriptors must end within the entry's sector, and a name must end within its folder's data. A folder that leads back to itself would recurse without end, so the walk stops once the path reaches DT_PATH_CHARS bytes. Fatal failures in nested calls are passed upward with ASSERT_NO_FATAL_FAILURE.

Some forms are legal and must not fail. An empty file may have no allocation descriptor or one of length zero, so zero lengths are left out of the extents. Extended attributes move the allocation descriptors, which the bridge image needs, so their length is added to byte 176. The identifier that points to the parent folder has no name of its own and is skipped. UdfTestBytes cuts the data at the length in the file entry, as a reader does, and UdfTestReadEntry expects the extents to hold at least that much.

Names are decoded with UDF_UncompressUnicode. This is the library's own routine, so the walk is not wholly independent of the code under test. However, the Unicode test already pins its results against literal bytes, and a second decoder would add code without much gain. In the DVD-Video test I compare paths without regard to case, because the test adds one name in lower case and the order it checks ignores case. Whether that mode keeps the case on the disc is not something this test should decide.

I leave the location field of the tag out of the check. The positions are already covered by the sector map, and the walk shows that each pointer arrives at a descriptor of the right kind. The CRC routine itself needs a fixed point, because an error in it would look like an error in the images. The usual check string 123456789 gives 0x31C3 for polynomial 0x1021 with a zero start value, and a short test of its own pins that.

A check that always succeeds would be worthless, so the sector map test also damages a copy of its image. Changing one bit of the length at byte 56 must break the CRC, and changing one bit at byte 12, inside the tag, must break the checksum. In the same test the walk over the sound image must find just f.bin, with a size of 5,000 and its data starting at sector 262. Those are the numbers that test already uses for the raw bytes.

The shared tree gets one comparison for both the plain and the bridge image. The walk must find four items, which are A folder and the three files, with the right kind, size and bytes. It runs before udfinfo and 7-Zip, so the more precise message comes first. In the DVD-Video image it must find ten items, and each of the eight files must have one extent at the sector where the order test expects its data.

The sparse file needs no data for this. The walk reads only folder contents and file entries, and its 262-sector head already reaches the file's entry in sector 261. From that head the walk must find sparse.bin with its full size of 1.5 GiB and two extents, which agrees with the 16 bytes of descriptors that the test asserts there. The existing loop over those descriptors stays as it is, because it also proves that the extents follow one another without a gap. Only the tests change, and the library is called as before.

@@ -1,12 +1,14 @@
 // UDF images: the sector map of one file, compressed Unicode, a tree read
-// back by udfinfo and 7-Zip, and the extents of a file past the 30-bit
-// length of one allocation descriptor, checked as its image streams by.
+// back by the tests' own walk through the volume, by udfinfo and by 7-Zip,
+// and the extents of a file past the 30-bit length of one allocation
+// descriptor, checked as its image streams by.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,135 @@
   return static_cast<BYTE>(s[at]) | static_cast<BYTE>(s[at + 1]) << 8 | static_cast<BYTE>(s[at + 2]) << 16 |
          static_cast<DWORD>(static_cast<BYTE>(s[at + 3])) << 24;
 }
+WORD UdfTestLe16(const std::string& s, size_t at) {
+  return static_cast<WORD>(static_cast<BYTE>(s[at]) | static_cast<BYTE>(s[at + 1]) << 8);
+}
 // The first two bytes of a UDF descriptor, lowest first, give its kind. The tests use it to tell
 // what lies in a sector.
-WORD UdfTestTag(const std::string& image, DWORD sector) {
-  return static_cast<WORD>(static_cast<BYTE>(image[sector * kUdfTestSector]) |
-                           static_cast<BYTE>(image[sector * kUdfTestSector + 1]) << 8);
+WORD UdfTestTag(const std::string& image, DWORD sector) { return UdfTestLe16(image, sector * kUdfTestSector); }
+
+// The CRC of descriptor tags: polynomial 0x1021, highest bit first, starting from zero.
+WORD UdfTestCrc(const std::string& s, size_t at, size_t bytes) {
+  WORD crc = 0;
+  for (size_t i = at; i < at + bytes; ++i) {
+    crc = static_cast<WORD>(crc ^ (static_cast<BYTE>(s[i]) << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<WORD>((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1));
+  }
+  return crc;
+}
+
+// Whether a sound tag of the given kind lies at byte `at`. Byte 4 is the sum of the other 15, and
+// the CRC at byte 8 covers as many bytes after the tag as the number at byte 10 says.
+::testing::AssertionResult UdfTestTagHolds(const std::string& image, size_t at, WORD kind) {
+  if (at + 16 > image.size()) return ::testing::AssertionFailure() << "no room for a tag at byte " << at;
+  if (UdfTestLe16(image, at) != kind)
+    return ::testing::AssertionFailure() << "tag " << UdfTestLe16(image, at) << " and not " << kind << " at byte " << at;
+  BYTE sum = 0;
+  for (size_t i = 0; i < 16; ++i)
+    if (i != 4) sum = static_cast<BYTE>(sum + static_cast<BYTE>(image[at + i]));
+  if (sum != static_cast<BYTE>(image[at + 4]))
+    return ::testing::AssertionFailure() << "wrong checksum in tag " << kind << " at byte " << at;
+  size_t covered = UdfTestLe16(image, at + 10);
+  if (at + 16 + covered > image.size())
+    return ::testing::AssertionFailure() << "the CRC of tag " << kind << " at byte " << at << " covers too much";
+  if (UdfTestCrc(image, at + 16, covered) != UdfTestLe16(image, at + 8))
+    return ::testing::AssertionFailure() << "wrong CRC in tag " << kind << " at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// A file or folder as its file entry describes it.
+struct UdfTestNode {
+  bool folder = false;
+  UINT64 size = 0;
+  std::vector<std::pair<DWORD, DWORD>> extents;  // first sector of the image, bytes
+};
+// By path, with "/" between the names. The root itself is left out.
+using UdfTestVolume = std::map<std::string, UdfTestNode>;
+
+// The contents of a node, cut at the length in its file entry as any reader would do.
+std::string UdfTestBytes(const std::string& image, const UdfTestNode& node) {
+  std::string bytes;
+  for (const auto& [sector, length] : node.extents) bytes.append(image, sector * kUdfTestSector, length);
+  if (bytes.size() > node.size) bytes.resize(node.size);
+  return bytes;
+}
+
+// Reads the file entry at a block of the partition, without touching the data it points to.
+void UdfTestReadEntry(const std::string& image, DWORD partition, DWORD block, UdfTestNode* node) {
+  const size_t at = (static_cast<size_t>(partition) + block) * kUdfTestSector;
+  ASSERT_TRUE(UdfTestTagHolds(image, at, kUdfTagFileEntry));
+  node->folder = image[at + 27] == 4;
+  // The low three bits of the flags choose the descriptors' form; 0 is a length and a block.
+  ASSERT_EQ(UdfTestLe16(image, at + 34) & 7, 0);
+  node->size = UdfTestLe32(image, at + 56) | static_cast<UINT64>(UdfTestLe32(image, at + 60)) << 32;
+  // The extended attributes come before the allocation descriptors.
+  const size_t first = at + 176 + UdfTestLe32(image, at + 168);
+  const size_t bytes = UdfTestLe32(image, at + 172);
+  ASSERT_EQ(bytes % 8, 0u);
+  ASSERT_LE(first + bytes, at + kUdfTestSector);
+  UINT64 covered = 0;
+  for (size_t ad = first; ad < first + bytes; ad += 8) {
+    DWORD length = UdfTestLe32(image, ad);
+    // An empty file may have a descriptor of length 0, whose block means nothing.
+    if (length) node->extents.emplace_back(partition + UdfTestLe32(image, ad + 4), length);
+    covered += length;
+  }
+  EXPECT_GE(covered, node->size) << "the extents of the entry at block " << block;
+}
+
+// Adds what lies in a folder, and in the folders below it, to `out`.
+void UdfTestWalkFolder(const std::string& image, DWORD partition, const UdfTestNode& folder, const std::string& prefix,
+                       UdfTestVolume* out) {
+  // A folder that led back to itself would never end.
+  ASSERT_LT(prefix.size(), static_cast<size_t>(DT_PATH_CHARS)) << prefix;
+  const std::string ids = UdfTestBytes(image, folder);
+  for (size_t at = 0; at < ids.size();) {
+    ASSERT_TRUE(UdfTestTagHolds(ids, at, kUdfTagFileId)) << "in '" << prefix << "'";
+    ASSERT_LE(at + 38, ids.size());
+    const bool parent = (ids[at + 18] & 0x08) != 0;
+    const DWORD nameBytes = static_cast<BYTE>(ids[at + 19]);
+    const DWORD block = UdfTestLe32(ids, at + 24);
+    const size_t nameAt = at + 38 + UdfTestLe16(ids, at + 36);
+    ASSERT_LE(nameAt + nameBytes, ids.size());
+    // Each identifier is filled up to a multiple of 4 bytes.
+    at = (nameAt + nameBytes + 3) / 4 * 4;
+    if (parent) continue;
+    WCHAR name[256] = {};
+    ASSERT_NE(UDF_UncompressUnicode(reinterpret_cast<const BYTE*>(ids.data() + nameAt), nameBytes, name, 256),
+              0xFFFFFFFFu);
+    const std::string path = prefix + Plat_ToUtf8(name);
+    UdfTestNode node;
+    ASSERT_NO_FATAL_FAILURE(UdfTestReadEntry(image, partition, block, &node)) << path;
+    ASSERT_TRUE(out->emplace(path, node).second) << path << " is there twice";
+    if (node.folder) ASSERT_NO_FATAL_FAILURE(UdfTestWalkFolder(image, partition, node, path + "/", out));
+  }
+}
+
+// Finds every file and folder the way a reader does: from the anchor to the volume descriptors, to
+// the file set, to the root. The image may end where the files' data begins.
+void UdfTestReadVolume(const std::string& image, UdfTestVolume* out) {
+  const size_t anchorAt = UDF_ANCHOR_SECTOR * kUdfTestSector;
+  ASSERT_TRUE(UdfTestTagHolds(image, anchorAt, kUdfTagAnchor));
+  const size_t sectors = image.size() / kUdfTestSector;
+  size_t partitionAt = 0, volumeAt = 0;
+  DWORD sector = UdfTestLe32(image, anchorAt + 20);
+  for (; sector < sectors && UdfTestTag(image, sector) != kUdfTagTerminating; ++sector) {
+    const WORD kind = UdfTestTag(image, sector);
+    ASSERT_TRUE(UdfTestTagHolds(image, sector * kUdfTestSector, kind));
+    if (kind == kUdfTagPartition) partitionAt = sector * kUdfTestSector;
+    if (kind == kUdfTagLogicalVolume) volumeAt = sector * kUdfTestSector;
+  }
+  ASSERT_TRUE(UdfTestTagHolds(image, sector * kUdfTestSector, kUdfTagTerminating));
+  ASSERT_NE(partitionAt, 0u) << "no partition descriptor";
+  ASSERT_NE(volumeAt, 0u) << "no logical volume descriptor";
+  const DWORD partition = UdfTestLe32(image, partitionAt + 188);
+  // Both links are a length and then a block: the file set's at byte 248, the root's at byte 400.
+  const size_t setAt = (static_cast<size_t>(partition) + UdfTestLe32(image, volumeAt + 248 + 4)) * kUdfTestSector;
+  ASSERT_TRUE(UdfTestTagHolds(image, setAt, kUdfTagFileSet));
+  UdfTestNode root;
+  ASSERT_NO_FATAL_FAILURE(UdfTestReadEntry(image, partition, UdfTestLe32(image, setAt + 400 + 4), &root));
+  ASSERT_TRUE(root.folder);
+  UdfTestWalkFolder(image, partition, root, "", out);
 }
 
 // Gives each test an empty tree tied to the UDF file system. A test then sets mode and label, adds
@@ -68,6 +194,10 @@
   }
   tagDIR_TREE* tree_ = nullptr;
 };
+
+TEST(UdfTagCheck, TheCrcGivesTheKnownValueOfTheUsualCheckString) {
+  EXPECT_EQ(UdfTestCrc("123456789", 0, 9), 0x31C3);
+}
 
 TEST(UdfUnicode, CompressedUnicodeCarriesItsLengthAndRefusesUnknownForms) {
   BYTE field[32] = {};
@@ -117,7 +247,10 @@
     WORD tag;
   } placed[] = {{32, 1},  {33, 4},  {34, 5},  {35, 6},  {36, 7},  {37, 8},  {48, 1},  {53, 8},  {64, 9},
                 {65, 8},  {256, 2}, {257, 256}, {258, 8}, {259, 261}, {260, 257}, {261, 261}, {265, 2}};
-  for (const Placed& p : placed) EXPECT_EQ(UdfTestTag(image, p.sector), p.tag) << p.sector;
+  for (const Placed& p : placed) {
+    EXPECT_EQ(UdfTestTag(image, p.sector), p.tag) << p.sector;
+    EXPECT_TRUE(UdfTestTagHolds(image, p.sector * kUdfTestSector, p.tag)) << p.sector;
+  }
   // Sectors 257 to 264, which is everything between the two anchors.
   EXPECT_EQ(UdfTestLe32(image, 34 * kUdfTestSector + 192), 8u) << "partition length";
   EXPECT_EQ(image.substr(262 * kUdfTestSector, 5000), data);
@@ -126,6 +259,26 @@
   EXPECT_TRUE(image.substr(262 * kUdfTestSector + 5000, 3 * kUdfTestSector - 5000).find_first_not_of('\0') ==
               std::string::npos);
   EXPECT_TRUE(Read() == image) << "a second read gives the same bytes";
+
+  // The volume's own links lead to the same place.
+  UdfTestVolume volume;
+  ASSERT_NO_FATAL_FAILURE(UdfTestReadVolume(image, &volume));
+  EXPECT_EQ(volume.size(), 1u);
+  const auto found = volume.find("f.bin");
+  ASSERT_TRUE(found != volume.end());
+  EXPECT_FALSE(found->second.folder);
+  EXPECT_EQ(found->second.size, 5000u);
+  ASSERT_EQ(found->second.extents.size(), 1u);
+  EXPECT_EQ(found->second.extents.front().first, 262u);
+  EXPECT_TRUE(UdfTestBytes(image, found->second) == data);
+
+  // One wrong bit is enough for the tag check: in the file's length, which the CRC covers, and in
+  // the tag itself, which the checksum covers.
+  for (size_t at : {56, 12}) {
+    std::string damaged = image;
+    damaged[261 * kUdfTestSector + at] ^= 1;
+    EXPECT_FALSE(UdfTestTagHolds(damaged, 261 * kUdfTestSector, kUdfTagFileEntry)) << at;
+  }
 }
 
 TEST_F(UdfImage, ASourceThatShrankSinceTheLayoutEndsTheImageShort) {
@@ -176,6 +329,24 @@
   }
 }
 
+// The volume's own structures lead to the shared tree, and to nothing else.
+void UdfTestCheckWalk(tarn_test::TempDir& dir, const std::string& image) {
+  UdfTestVolume volume;
+  ASSERT_NO_FATAL_FAILURE(UdfTestReadVolume(image, &volume));
+  EXPECT_EQ(volume.size(), 4u) << "three files and a folder";
+  const auto folder = volume.find("A folder");
+  ASSERT_TRUE(folder != volume.end());
+  EXPECT_TRUE(folder->second.folder);
+  for (const UdfTestFile& f : kUdfTestFiles) {
+    const std::string path = std::string(f.inFolder ? "A folder/" : "") + f.name;
+    const auto found = volume.find(path);
+    ASSERT_TRUE(found != volume.end()) << path;
+    EXPECT_FALSE(found->second.folder) << path;
+    EXPECT_EQ(found->second.size, f.size) << path;
+    EXPECT_TRUE(UdfTestBytes(image, found->second) == tarn_test::ReadFile(dir.file(f.name))) << path;
+  }
+}
+
 // udfinfo takes the volume and 7-Zip's UDF reader extracts every file.
 void UdfTestCheckUdfSide(tarn_test::TempDir& dir, const std::string& image) {
   // The two directories udfinfo should count are the root and "A folder".
@@ -197,7 +368,9 @@
   ASSERT_EQ(UDF_SetVolumeLabel(tree_->pFileSystem, u"Udf disc"), S_OK);
   UdfTestBuildTree(tree_, dir);
   ASSERT_EQ(DtPrepareDirTree(tree_, TRUE, 0), S_OK);
-  ASSERT_TRUE(tarn_test::WriteFile(dir.file("disc.udf"), Read()));
+  std::string image = Read();
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("disc.udf"), image));
+  UdfTestCheckWalk(dir, image);
   UdfTestCheckUdfSide(dir, "disc.udf");
 }
 
@@ -251,6 +424,7 @@
   // 262 is 0x0106, and its low byte comes first.
   EXPECT_EQ(image[rootEntry * kUdfTestSector + 176], '\x06') << "extended attribute header tag 262";
 
+  UdfTestCheckWalk(dir, image);
   UdfTestCheckUdfSide(dir, "bridge.iso");
   std::string listing = cdx_test::Run("isoinfo -l -i '" + dir.file("bridge.iso") + "'");
   for (const UdfTestFile& f : kUdfTestFiles) {
@@ -316,6 +490,21 @@
   // The last sector is the closing anchor, and the eight one-sector files lie directly before it.
   for (LONG i = 0; i < 8; ++i)
     EXPECT_EQ(image.substr((first + i) * kUdfTestSector, strlen(expected[i])), expected[i]) << i;
+
+  // A player opens the files by name, so each name must lead to its own sector. Case is left open.
+  UdfTestVolume volume;
+  ASSERT_NO_FATAL_FAILURE(UdfTestReadVolume(image, &volume));
+  EXPECT_EQ(volume.size(), 10u) << "two folders and eight files";
+  for (LONG i = 0; i < 8; ++i) {
+    const std::u16string path = Plat_FromUtf8(std::string("VIDEO_TS/") + expected[i]);
+    const auto found = std::find_if(volume.begin(), volume.end(), [&path](const auto& item) {
+      return Plat_CompareNoCase(Plat_FromUtf8(item.first).c_str(), path.c_str()) == 0;
+    });
+    ASSERT_TRUE(found != volume.end()) << expected[i];
+    EXPECT_EQ(UdfTestBytes(image, found->second), expected[i]);
+    ASSERT_EQ(found->second.extents.size(), 1u) << expected[i];
+    EXPECT_EQ(found->second.extents.front().first, first + i) << expected[i];
+  }
 
   // Other modes leave the order of adding alone.
   auto* ctx = static_cast<UdfContext*>(tree_->pFileSystem);
@@ -372,6 +561,13 @@
     covered += length;
   }
   EXPECT_EQ(covered, size);
+  // The walk needs no file data, so the metadata is enough to reach the file by its name.
+  UdfTestVolume volume;
+  ASSERT_NO_FATAL_FAILURE(UdfTestReadVolume(head, &volume));
+  const auto found = volume.find("sparse.bin");
+  ASSERT_TRUE(found != volume.end());
+  EXPECT_EQ(found->second.size, size);
+  EXPECT_EQ(found->second.extents.size(), 2u);
   // 257 sectors before the partition, 5 blocks of metadata, 786,432 sectors of data and the
   // anchor: 786,695.
   EXPECT_EQ(tree_->dwImageSectors, 257u + 5 + size / kUdfTestSector + 1);
